When an "Exec Name args" call is refused, the error says only "未知的过程或参数错误" and repeats the call. The same text covers a procedure nobody registered, a quote left open, a missing comma, an empty argument and a value that is no literal, so whoever reads it has to guess. The error should also say which of these is wrong, with the procedure name or the position of the faulty argument. Which calls are accepted must not change, nor may the error kind, and the present wording should stay at the start of the message.

A call such as "Exec GetStock '001', abc" can fail for several unrelated reasons, and today all of them end in one message. `expandProcedure` returns a plain false when the pattern does not match, when the name is not in `procedures()`, and when `parseLiteralList` rejects the arguments. `resolveStatement` then has nothing to go on and reports "未知的过程或参数错误" followed by the trimmed call. The wording itself admits that the code does not know whether the name or the arguments are at fault.

The knowledge exists, but it is lost on the way up. `parseLiteralList` has four separate refusals: nothing after a comma, a quoted text that never closes, a token that `toDouble` does not accept, and something other than a comma after a value. At each of these points it knows the kind of mistake, and the number of values already in `out` tells it which argument it is working on. So the reason has to be recorded there. Working it out again in `resolveStatement` would mean parsing the call a second time.

I give `parseLiteralList` an extra `QString&` that receives the reason; it is a free function, so its signature can change without touching the header. `expandProcedure` is a member, and giving it another out parameter would alter its declaration. I let it call `setError` itself instead, since it is the first place that holds both the call text and the reason. `resolveStatement` then only returns false when the expansion fails, and its comment has to say who records the error.

The position needs one rule that holds at every refusal. `values` is empty when it is handed over, so `out.size() + 1` is always the number of the argument that is expected or being read. After a value without a comma that value is already in `out`, so the same formula points at the next argument, and the sensible wording is that the comma before it is missing. One small lambda in the parser can therefore build every reason.

Take "Exec GetStock '001', abc" with GetStock registered. Now the message is "未知的过程或参数错误：Exec GetStock '001', abc". With the new lines, '001' is in `out` when the token abc fails, so the same text is followed by "（第 2 个参数“abc”不是文本、数字或 NULL）". For "Exec GetStok '001'", with no such procedure registered, the present message again has the same opening and the call, while the new one ends in "（没有名为“GetStok”的过程）". I show the name as it was typed, not the lower-case key used for the lookup, because the typed form is what the reader will search for.

An empty argument needs its own wording. In "1,,2" the second token is empty, and reporting it as “” not being a number would be puzzling. It gets "为空", which is also what a trailing comma such as "1," gets, since both mean that an argument is absent. A quote that was not doubled, as in 'it's', closes after it and leaves an s behind, so it is reported as a missing comma before argument 2. That is literally what the parser sees, and it leads the reader to the right spot.

I keep the opening words and the call text exactly as they are and put the reason in parentheses at the end, so code that searches for the present wording should still find it. Splitting the message into entirely new texts would read slightly better, but it would break such a search for little gain. The kind stays `ErrorKind::Other`. Both the call and the token are arbitrary text that may contain "%1" or "%2", so I pass the call and the reason to the two-argument `arg`, which substitutes in a single pass.

A test should register a procedure and check `lastError().description` for each refusal: an unknown name, a name that the pattern rejects, "1,", "1,,2", an open quote, "1 2" and a bare word. It should pin the argument number in each parser case and confirm that the text still begins with the present wording. One call with valid arguments should still run, because the conditions that accept or refuse a call are the same as before.

@@ -68,9 +68,15 @@
 }
 
 // Splits the argument list of "Exec Name 'a', 2, NULL" into values. Only literals are accepted.
-bool parseLiteralList(const QString& text, QVariantList& out) {
+// out starts empty. On failure, problem names the argument at fault and what is wrong with it.
+bool parseLiteralList(const QString& text, QVariantList& out, QString& problem) {
     int i = 0;
     const int n = text.size();
+    // The argument at fault is always the one after those already read.
+    const auto refuse = [&](const QString& what) {
+        problem = QStringLiteral("第 %1 个参数%2").arg(QString::number(out.size() + 1), what);
+        return false;
+    };
     auto skipBlanks = [&] {
         while (i < n && text.at(i).isSpace())
             ++i;
@@ -81,7 +87,7 @@
     while (true) {
         skipBlanks();
         // Reached only after a comma with nothing after it, as in "1,", and refused.
-        if (i >= n) return false;
+        if (i >= n) return refuse(QStringLiteral("为空"));
         if (text.at(i) == QLatin1Char('\'')) {
             QString value = QStringLiteral(""); // '' is an empty text: a null QString would bind as NULL
             ++i;
@@ -100,7 +106,7 @@
                 }
                 value += text.at(i++);
             }
-            if (!closed) return false;
+            if (!closed) return refuse(QStringLiteral("的引号没有结束"));
             out << value;
         } else {
             const int start = i;
@@ -114,7 +120,12 @@
             } else {
                 bool ok = false;
                 const double d = token.toDouble(&ok);
-                if (!ok) return false;
+                if (!ok) {
+                    // An empty token comes from a comma with no value before it, as in "1,,2".
+                    return refuse(token.isEmpty()
+                                      ? QStringLiteral("为空")
+                                      : QStringLiteral("“%1”不是文本、数字或 NULL").arg(token));
+                }
                 // Whole numbers of size below 9e15 become integers: "42" and "-12" give qlonglong.
                 // "4.0", "1e3" and "9000000000000000" stay doubles.
                 if (!token.contains(QLatin1Char('.')) &&
@@ -126,7 +137,7 @@
         }
         skipBlanks();
         if (i >= n) return true;
-        if (text.at(i) != QLatin1Char(',')) return false;
+        if (text.at(i) != QLatin1Char(',')) return refuse(QStringLiteral("前缺少逗号"));
         ++i;
     }
 }
@@ -301,12 +312,20 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*exec\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(.*?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Every refusal shows the call as written, then the reason.
+    const auto refuse = [&](const QString& reason) {
+        setError(ErrorKind::Other,
+                 QStringLiteral("未知的过程或参数错误：%1（%2）").arg(sql.trimmed(), reason));
+        return false;
+    };
     const auto m = re.match(sql);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return refuse(QStringLiteral("过程名不合法"));
     const auto it = procedures().constFind(m.captured(1).toLower());
-    if (it == procedures().constEnd()) return false;
+    if (it == procedures().constEnd())
+        return refuse(QStringLiteral("没有名为“%1”的过程").arg(m.captured(1)));
     QVariantList values;
-    if (!parseLiteralList(m.captured(2), values)) return false;
+    QString problem;
+    if (!parseLiteralList(m.captured(2), values, problem)) return refuse(problem);
     outSql = it->sql;
     outParams.clear();
     // Arguments pair with parameters by position. Missing ones become NULL and extras are ignored:
@@ -344,11 +363,9 @@
         head.size() > 4 && head.first(4).compare(u"exec", Qt::CaseInsensitive) == 0 && head.at(4).isSpace();
     if (procedureCall) {
         // A text that looks like a call but names no registered procedure, or has arguments that
-        // do not parse, fails here rather than going to the server.
-        if (!expandProcedure(sql, procSql, procParams)) {
-            setError(ErrorKind::Other, QStringLiteral("未知的过程或参数错误：%1").arg(sql.trimmed()));
-            return false;
-        }
+        // do not parse, fails here rather than going to the server. expandProcedure has then set
+        // the error with the reason.
+        if (!expandProcedure(sql, procSql, procParams)) return false;
         text = procSql;
         values = procParams;
     }
